The tests that run scripts against the scripted modem only cover a dial answer that comes back at once with the dialling, or no answer at all. A real modem takes a second or two to report CONNECT or BUSY, so the answer lands while WAITSTR is already waiting. Please cover that. Text that arrives partway through a wait, in pieces, just before or just after the time-out, during a DELAY or on a later redial should lead to the right label or line. Where timing matters, the wait should also end at the right moment.

The dial test sets `rig.replies["ATDT0123\r"]` to the answer of the case, so the modem reacts as soon as the dial string is written. The only other outcome in that table is the empty answer, which lets the wait run out and produces the "no answer" line. On a real line, CONNECT or BUSY comes some time after the dialling, when the interpreter is already suspended inside WAITSTR. No dial case takes that path.

The time-out test has the same limit from the other side. It checks that the default wait ends at 2000ms when nothing comes, but it does not show what happens to text that comes at 500ms or at 1999ms. A wait that only looked at its input when it started, or that restarted its clock on each received byte, could satisfy that check.

The fixture already has what I need. `ModemRig` has a `timed` list of moments and texts, and its clock stops at the next timed text when that comes before the engine's deadline. So I need no new helper outside this file, only a way to write such a list in the case tables. I add the alias `TimedTexts` for a vector of `ModemMillis` and string pairs, because two tables use the type.

In the dial test I run every case with a delay of 0ms and with a delay of 1500ms. With 0ms the answer stays a reply to the write, as it is today. With 1500ms it goes into `rig.timed`, so it falls inside the default two-second wait. The expected writes, list lines and attempt report are the same in both runs, since a slower modem should not change where the script goes.

Take the CONNECT case as an example. At present the answer is handed over as soon as `ATDT0123\r` is written, and the script goes on to write the login id and password. Under the new lines the second run writes the dial string, gets nothing for 1500ms and then receives `\r\nCONNECT 9600\r\n`. It must still reach ONLINE and produce the same four writes. The existing byte-by-byte loop stays inside the delay loop, so the late answer is also tried one byte at a time.

The empty answer needs no special treatment. With a delay it becomes an empty text at 1500ms, which matches nothing, and the wait goes on to its own time-out. The "no answer" line is therefore still expected. I add a trace with the delay, because the answer text alone would not tell which of the two runs failed.

The dial test says nothing about the moment a wait ends, so I add a separate test with a script that only waits and reports "ready" or "late". READY at 500ms must end the run at 500ms, and READY at 1999ms must end it at 1999ms. At 2001ms the text is too late, so the run must list "late" and stop the clock at 2000ms. These cases pin both sides of the time-out.

Two more cases in that test cover behaviour that is easy to break. "REA" at 500ms followed by "DY" at 1200ms has to count as READY at 1200ms, which checks that the search carries over from one delivery to the next. Unrelated text at 500ms and again at 1900ms must not extend the wait, so that run still times out at 2000ms.

For redialling I add one test on `kRedialScript`, which sets five wait seconds and allows three passes of the dial label. CONNECT at 7000ms falls two seconds into the second wait. The first attempt times out at 5000ms, the number is dialled again, and the answer then leads to QUIT. The test expects `kDone`, exactly two dial writes and a clock of 7000ms. The existing run with two empty replies and then a CONNECT covers the count of dials, but there the answer comes with the third dial and not during a wait.

The jump and label cases already live in the `ScriptFlow` table, so I extend `FlowCase` instead of building another parameterized suite. Its constructor gets a last parameter that defaults to an empty list, so the existing entries still compile and still run without timed text. The test body copies the list into the rig before it runs the script. The fixture ignores an empty list, so nothing changes for those entries.

I choose the new flow entries for how a wait and the retry label work together. With a label set by SETWJMP, text that arrives at 500ms and has no label of its own must go on with the next line. The same script with the text due at 2500ms must go to the retry label instead. A third entry lets the text arrive at 3000ms, during the second pass of `LABEL AGAIN 3`, and expects two "try" lines followed by "after".

The last two entries deal with order. When BUSY comes at 500ms and CONNECT is due at 900ms, the wait must take BUSY even though CONNECT stands first in the WAITSTR line. Text that arrives while a DELAY runs must not be lost, so a READY at 1000ms during `DELAY 3` has to satisfy the wait that follows. The engine keeps unread bytes in an input buffer, and DELAY probably does not clear it.

I considered putting an expected end time into `FlowCase` as well and dropping the separate timing test. That would make me state a time for every existing entry or add a second optional value that means "do not check". One of those entries ends in a forced disconnect, whose timing would still have to be checked first. Keeping the clock in its own small table is clearer.

I leave out text that arrives at exactly 2000ms. In the fixture the deadline comes first on such a tie, so a case like that would mostly test the rig. I also leave out a text that is split across a time-out, because whether the bytes before the time-out remain for the next wait is not settled by anything these tests state. All the new expectations concern present behaviour, and the interpreter itself needs no change.

@@ -12,6 +12,9 @@
 
 using Kind = PortRequest::Kind;
 using platform::text::ToCp949;
+
+// What the modem sends by itself, and when, in the order of time.
+using TimedTexts = std::vector<std::pair<ModemMillis, std::string>>;
 
 // These values feed the script variables: the login id and password, and the first and second
 // phone numbers used when dialling.
@@ -55,28 +58,68 @@
         {"", dialled, {"no answer"}},
     };
     for (const DialCase& c : cases) {
+        for (ModemMillis delay : {0ms, 1500ms}) {
+            SCOPED_TRACE(delay.count());
+            for (bool byteByByte : {false, true}) {
+                ModemRig rig;
+                rig.byteByByte = byteByByte;
+                // The scripted modem echoes the init command before its OK, and the wait for OK
+                // must find it past the echo.
+                rig.replies["at&c1x3m3l3\r"] = {"at&c1x3m3l3\r\r\nOK\r\n"};
+                // The answer comes at once with the dialling, or later while the script waits.
+                if (delay == 0ms)
+                    rig.replies["ATDT0123\r"] = {c.answer};
+                else
+                    rig.timed.emplace_back(delay, c.answer);
+                EXPECT_EQ(rig.RunScript(kDialScript, Config()), script_result::kDone) << c.answer;
+                EXPECT_EQ(rig.writes, c.writes) << c.answer;
+                EXPECT_EQ(rig.ListLines(), c.lines) << c.answer;
+                EXPECT_EQ(rig.host.Texts(ScriptReport::Information),
+                          std::vector<std::string>{"접속 전화번호 [ 0123 ] 1번째시도"});
+            }
+        }
+    }
+}
+
+// With no retry label, a time-out simply runs the next line. The default wait is two seconds.
+TEST(ScriptRun, ATimeOutWithoutARetryLabelGoesOnWithTheNextLine) {
+    ModemRig rig;
+    EXPECT_EQ(rig.RunScript("WAITSTR NEVER\nMESSAGE after\n"), script_result::kDone);
+    EXPECT_EQ(rig.ListLines(), std::vector<std::string>{"after"});
+    EXPECT_EQ(rig.elapsed, 2000ms);  // two wait seconds until SETWSEC changes them
+}
+
+// Text that comes during a wait ends it at that moment, also when it comes in pieces. Other text
+// does not extend the wait, and text due after the time-out is too late.
+TEST(ScriptRun, AWaitTakesItsTextUntilTheTimeOut) {
+    const char* const script =
+        "WAITSTR READY GO\n"
+        "MESSAGE late\n"
+        "QUIT\n"
+        "LABEL GO\n"
+        "MESSAGE ready\n";
+    struct Case {
+        TimedTexts timed;
+        std::vector<std::string> lines;
+        ModemMillis elapsed;
+    };
+    const Case cases[] = {
+        {{{500ms, "READY\r\n"}}, {"ready"}, 500ms},
+        {{{1999ms, "READY\r\n"}}, {"ready"}, 1999ms},
+        {{{500ms, "REA"}, {1200ms, "DY"}}, {"ready"}, 1200ms},
+        {{{500ms, "NOT YET"}, {1900ms, "NOT YET"}}, {"late"}, 2000ms},
+        {{{2001ms, "READY\r\n"}}, {"late"}, 2000ms},
+    };
+    for (const Case& c : cases) {
         for (bool byteByByte : {false, true}) {
             ModemRig rig;
             rig.byteByByte = byteByByte;
-            // The scripted modem echoes the init command before its OK, and the wait for OK must
-            // find it past the echo.
-            rig.replies["at&c1x3m3l3\r"] = {"at&c1x3m3l3\r\r\nOK\r\n"};
-            rig.replies["ATDT0123\r"] = {c.answer};
-            EXPECT_EQ(rig.RunScript(kDialScript, Config()), script_result::kDone) << c.answer;
-            EXPECT_EQ(rig.writes, c.writes) << c.answer;
-            EXPECT_EQ(rig.ListLines(), c.lines) << c.answer;
-            EXPECT_EQ(rig.host.Texts(ScriptReport::Information),
-                      std::vector<std::string>{"접속 전화번호 [ 0123 ] 1번째시도"});
+            rig.timed = c.timed;
+            EXPECT_EQ(rig.RunScript(script), script_result::kDone);
+            EXPECT_EQ(rig.ListLines(), c.lines);
+            EXPECT_EQ(rig.elapsed, c.elapsed);
         }
     }
-}
-
-// With no retry label, a time-out simply runs the next line. The default wait is two seconds.
-TEST(ScriptRun, ATimeOutWithoutARetryLabelGoesOnWithTheNextLine) {
-    ModemRig rig;
-    EXPECT_EQ(rig.RunScript("WAITSTR NEVER\nMESSAGE after\n"), script_result::kDone);
-    EXPECT_EQ(rig.ListLines(), std::vector<std::string>{"after"});
-    EXPECT_EQ(rig.elapsed, 2000ms);  // two wait seconds until SETWSEC changes them
 }
 
 constexpr const char* kRedialScript =
@@ -111,6 +154,17 @@
     rig.writes.clear();
     EXPECT_EQ(rig.RunScript(kRedialScript, Config()), script_result::kDialLimitReached);
     EXPECT_EQ(rig.interpreter.GetDialState(), DialState::Connected);
+}
+
+// The first five-second wait times out and the number is dialled again. The answer comes two
+// seconds into the second wait and ends the run at QUIT.
+TEST(ScriptRun, ALateAnswerEndsTheRedialling) {
+    ModemRig rig;
+    rig.interpreter.ResetCall();
+    rig.timed.emplace_back(7000ms, "CONNECT 2400\r\n");
+    EXPECT_EQ(rig.RunScript(kRedialScript, Config()), script_result::kDone);
+    EXPECT_EQ(rig.writes, std::vector<std::string>(2, "ATDT0123\r"));
+    EXPECT_EQ(rig.elapsed, 7000ms);
 }
 
 // A retry label other than the dial label running out hangs up and returns kDisconnected, and the
@@ -138,13 +192,20 @@
 }
 
 struct FlowCase {
-    FlowCase(const char* n, const char* s, int r, std::vector<std::string> l, std::string e = {})
-        : name(n), script(s), result(r), lines(std::move(l)), error(std::move(e)) {}
+    FlowCase(const char* n, const char* s, int r, std::vector<std::string> l, std::string e = {},
+             TimedTexts t = {})
+        : name(n),
+          script(s),
+          result(r),
+          lines(std::move(l)),
+          error(std::move(e)),
+          timed(std::move(t)) {}
     const char* name;
     const char* script;
     int result;
     std::vector<std::string> lines;  // MESSAGE lines, in order
     std::string error;               // the error report, if any
+    TimedTexts timed;                // what the modem sends while the script runs
 };
 
 class ScriptFlow : public ::testing::TestWithParam<FlowCase> {};
@@ -154,6 +215,7 @@
 TEST_P(ScriptFlow, FollowsJumpsAndLabels) {
     const FlowCase& c = GetParam();
     ModemRig rig;
+    rig.timed = c.timed;
     EXPECT_EQ(rig.RunScript(c.script), c.result);
     EXPECT_EQ(rig.ListLines(), c.lines);
     const std::vector<std::string> errors = rig.host.Texts(ScriptReport::Error);
@@ -184,6 +246,38 @@
                  "LABEL AGAIN 2\nMESSAGE try\nWAITSTR NEVER\nMESSAGE after\n",
                  -10,
                  {"try", "try"}},
+        // In the next five the modem sends its text some time after the script has started.
+        FlowCase{"LateTextWithoutLabelGoesOn",
+                 "SETWJMP BACK\nWAITSTR READY\nMESSAGE next\nQUIT\nLABEL BACK\nMESSAGE back\n",
+                 1,
+                 {"next"},
+                 {},
+                 {{500ms, "READY"}}},
+        FlowCase{"TextAfterTheTimeOutGoesToTheRetryLabel",
+                 "SETWJMP BACK\nWAITSTR READY\nMESSAGE next\nQUIT\nLABEL BACK\nMESSAGE back\n",
+                 1,
+                 {"back"},
+                 {},
+                 {{2500ms, "READY"}}},
+        FlowCase{"LateTextEndsTheRetries",
+                 "LABEL AGAIN 3\nMESSAGE try\nWAITSTR READY\nMESSAGE after\n",
+                 1,
+                 {"try", "try", "after"},
+                 {},
+                 {{3000ms, "READY"}}},
+        FlowCase{"FirstTextToArriveWinsTheWait",
+                 "WAITSTR CONNECT ONLINE BUSY GIVEUP\nQUIT\n"
+                 "LABEL ONLINE\nMESSAGE online\nQUIT\nLABEL GIVEUP\nMESSAGE busy\n",
+                 1,
+                 {"busy"},
+                 {},
+                 {{500ms, "BUSY"}, {900ms, "CONNECT"}}},
+        FlowCase{"TextDuringADelayIsKeptForTheWait",
+                 "DELAY 3\nWAITSTR READY GO\nMESSAGE late\nQUIT\nLABEL GO\nMESSAGE ready\n",
+                 1,
+                 {"ready"},
+                 {},
+                 {{1000ms, "READY"}}},
         FlowCase{"SetWaitJumpUpperCasesItsLabel",
                  "SETWJMP back\nLABEL back\n",
                  -1,
